ListsTheRealAdapterAsDirect3DReportsIt expects the driver description to repeat the adapter's own text unchanged, although the driver strips blanks, tabs and carriage returns from the ends. Where the real adapter's description ends in such characters, the test fails for a correct driver. The expectation should follow the documented trimming.

The test queries adapter 0 directly and compares the driver with the answer. For the description it expects `Monitor-1-` followed by `id.Description` exactly as the runtime gave it. However, `GetDriverDescription` is documented to return that text trimmed of blanks, tabs and carriage returns at both ends. The two agree only while the adapter's own text does not end in one of those characters, so the result depends on the machine's display driver and not only on the code under test.

Take a description of `Card`: the present expectation is `Monitor-1-Card`, and it stays so with the trimming applied. Take `Card` followed by two spaces: the present expectation keeps both spaces, while a correct driver returns `Monitor-1-Card`, so the check fails. With the trimming applied to the expected text, it becomes `Monitor-1-Card` and matches.

I could force a fixed description through the proxy, but then this test would no longer compare the driver with what the runtime really reports, which is its purpose. Trimming both sides would also be wrong, because a driver that forgot to trim would then pass. So I trim only the expected text, in a small helper next to `OutOfRangeText`, and leave the driver's text as it comes. The comparison remains an exact equality.

Only the end needs work. The prefix stands in front of the adapter's text, so leading blanks in the description are inner characters of the full text and have to survive. The trim therefore has to run after the prefix is joined on, and the helper removes nothing from the front. A description made only of blanks gives `Monitor-1-`, since the hyphen stops the trim. The character set must be exactly space, tab and carriage return: a wider set that included the newline, for instance, would expect more trimming than the driver promises.

@@ -33,6 +33,15 @@
     return "no exception";
 }
 
+// Returns the text without the blanks, tabs and carriage returns at its end, the characters that
+// GetDriverDescription trims. The front is left alone: a description starts with its Monitor-
+// prefix, so there is nothing to trim there.
+std::string TrimmedAtEnd(std::string text)
+{
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    return text;
+}
+
 } // namespace
 
 TEST_F(DriverFixture, ListsTheRealAdapterAsDirect3DReportsIt)
@@ -52,8 +61,11 @@
     D3D9Driver* driver = static_cast<D3D9Driver*>(list.GetItem(0u));
     EXPECT_STREQ(id.Driver, driver->GetDriverName());
     // Descriptions carry Monitor- and the one-based adapter number, so adapter 0 becomes
-    // Monitor-1-.
-    EXPECT_EQ(std::string("Monitor-1-") + id.Description, driver->GetDriverDescription());
+    // Monitor-1-. The runtime's text may end in blanks, which the driver trims, so the expected
+    // text is trimmed too. The driver's own text is compared as it is, so that a missing trim
+    // still shows.
+    const std::string expected = TrimmedAtEnd(std::string("Monitor-1-") + id.Description);
+    EXPECT_EQ(expected, driver->GetDriverDescription());
     EXPECT_EQ(0u, driver->getAdapterNumber());
     EXPECT_EQ(desktop.Width, driver->getDesktopMode().Width);
     EXPECT_EQ(desktop.Height, driver->getDesktopMode().Height);
